A start time in the schedule's TimeList that does not read as a valid time, such as "24:00", is dropped without a word. The schedule still counts as loaded, and the run simply never happens at that time. When a stored schedule that starts at listed times is loaded, the program should name each ignored entry on standard error, so an administrator can find the typo. Results and status texts stay as they are.

StartTimes walks the list, cuts it at separators, and pushes a time only when ParseStartTime gives one. An item that does not parse has no other branch, so it disappears. LoadSchedule does not look at the items when it sets Status to kScheduleLoaded, so nobody learns that part of the list is unusable. The service journals a list without any valid time when it starts, but a list with one good and one bad item does not meet that condition.

Take TimeList "08:00;24:00" in a schedule of the list type. Today StartTimes returns one time, 28,800,000 ms, LoadSchedule returns true with kScheduleLoaded, and nothing mentions "24:00". Afterwards both results are the same, but loading also writes one line to std::cerr with the key, the value name TimeList and the item '24:00', saying that it is not valid and is ignored. For "08:00;17:30" nothing is written, and the same goes for an empty list, because there is no item to complain about.

I report from LoadSchedule and not from StartTimes. StartTimes is also the basis for computing the next run, which the service probably does again and again, so a message there would repeat for as long as the typo stays. Loading is the moment when the stored text enters the program. Putting the detail into Status is the other obvious route, but Status carries fixed texts that callers and tests compare, and a successful load should keep saying exactly kScheduleLoaded. The standard error stream leaves that contract alone.

The report must use the same splitting as StartTimes, otherwise it could name items that the schedule accepts or miss some that it drops. So I move the loop, including the rule that a zero character ends the list, into a small template, ForEachItem, that both sides use with ParseStartTime as the only judge. StartTimes keeps its list order and its result. The report runs just before Status becomes kScheduleLoaded, because on a failed load the callers fall back to InitSchedule and a remark about the discarded list would mislead. It also runs only for kScheduleTimeList, since a periodic schedule never uses the list. Items cannot contain line breaks, because control characters already separate items, so each message stays on one line. The call sits inside the existing try block, so LoadSchedule still raises nothing.

A test should load a list schedule with "08:00;24:00;7:30", capture std::cerr, and check that '24:00' appears while the other two do not, that the load succeeds, and that Status equals kScheduleLoaded. The same list under a periodic schedule should leave the stream empty. For StartTimes it is worth pinning that repeated separators and text after a zero character still give the same times, since its loop now lives elsewhere.

@@ -1,6 +1,7 @@
 #include "common/uScheduleFuncs.h"
 
 #include <exception>
+#include <iostream>
 #include <optional>
 
 #include "base/number/integer.h"
@@ -27,6 +28,29 @@
 // Blanks and control characters separate items as ";" does.
 bool IsSeparator(char c) {
   return c == ';' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// Calls visit with each item of a time list, in list order.
+template <typename Visit>
+void ForEachItem(std::string_view list, const Visit& visit) {
+  // A zero character ends the list, as it ends a stored string.
+  list = list.substr(0, list.find('\0'));
+  std::size_t i = 0;
+  while (i < list.size()) {
+    while (i < list.size() && IsSeparator(list[i])) ++i;
+    const std::size_t start = i;
+    while (i < list.size() && !IsSeparator(list[i])) ++i;
+    if (i > start) visit(list.substr(start, i - start));
+  }
+}
+
+// Names on standard error each item of the time list of key that StartTimes leaves out.
+void ReportIgnoredItems(const std::string& key, std::string_view list) {
+  ForEachItem(list, [&](std::string_view item) {
+    if (ParseStartTime(item)) return;
+    std::cerr << "Schedule key '" << key << "', value '" << kTimeListValue << "': start time '"
+              << item << "' is not valid and is ignored\n";
+  });
 }
 
 }  // namespace
@@ -124,6 +148,7 @@
     S.FRepeatEveryTimeHMS = static_cast<std::uint8_t>(unit);
 
     reg.CloseKey();
+    if (S.FTimeTableType == kScheduleTimeList) ReportIgnoredItems(Key, S.FTimeList);
     Status = kScheduleLoaded;
     return true;
   } catch (const std::exception&) {
@@ -152,17 +177,10 @@
 }
 
 std::vector<milliseconds> StartTimes(std::string_view TimeList) {
-  // A zero character ends the list, as it ends a stored string.
-  TimeList = TimeList.substr(0, TimeList.find('\0'));
   std::vector<milliseconds> times;
-  std::size_t i = 0;
-  while (i < TimeList.size()) {
-    while (i < TimeList.size() && IsSeparator(TimeList[i])) ++i;
-    const std::size_t start = i;
-    while (i < TimeList.size() && !IsSeparator(TimeList[i])) ++i;
-    if (i > start)
-      if (auto t = ParseStartTime(TimeList.substr(start, i - start))) times.push_back(*t);
-  }
+  ForEachItem(TimeList, [&](std::string_view item) {
+    if (const auto t = ParseStartTime(item)) times.push_back(*t);
+  });
   return times;
 }
 
